The menu bar feed tests mostly check what the delegate produces from one starting state. They say little about what happens when the user then switches Spaces, turns grid mode back on or picks another screenshot timing. A feed that stuck at its first value, or an old periodic timer that kept running, could go unnoticed. Please cover these later changes for the Switch items, the grid icon model, the overlays with separate and with shared Spaces, and the periodic screenshot refresh. The icon model should also be checked for a Space whose cell differs from its system position.

The code under test is a feed: the delegate reads the Spaces and the settings, then hands the result to the menu bar, the overlays and the screenshot timer. Its real work starts after the first refresh, when something changes and the next refresh has to carry the change through. The assertions in these places mostly look at one state, so an implementation that computed a value once and kept it would satisfy them. I want the same tests to move the world on and look again.

The Switch items show the gap well. The menu test stops at the edges and checks Space 1 of 8 in three columns, which gives `{false, true, false, true}` for left, right, up and down. Nothing after that line asks whether the two disabled items ever become enabled. I make 105 current and refresh. It has index 4, so its neighbours are indices 3, 5, 1 and 7, all of which exist among eight Spaces, and the expected result is four times `true`. Then I go back to 101 and expect the first result again, so that both directions of the change are pinned.

I choose 105 deliberately. For a Space such as 103, at the right end of the first row, the answer depends on whether stopping at the edges applies to a row or to the whole list. I should not settle that rule by guessing in a test. The middle cell has a neighbour on each side under either reading, so the check is about the refresh and not about an unconfirmed detail of the grid.

The icon model has a subtler weakness. The present expectation is `{10, 0, 3, {7, 8}}` for Space 101, whose system index and cell are both 0. If the delegate passed the system index straight through as the active cell, this check would still succeed. Space 108 tells the two apart: its system index is 7, but it was moved two cells on, so it sits in cell 9, and cell 7 is a placeholder. The expected model is therefore `{10, 9, 3, {7, 8}}`, whereas a mix-up would mark an empty cell as active.

For that case I also make 108 current in the window server before I ask for the model. The `TessarinSpaceInfo` argument and the live state then agree, and the test does not depend on which of the two the delegate consults. The later check for `UUID-GONE` has no resolvable layout and passes its own count and index, so the switch on display A should not affect it.

The overlay test for separate Spaces ends with grid mode off: the grid overlay is hidden and the title overlay is still visible. I continue from exactly that state, because the way back is what a user sees next. I turn grid mode on again, name slot 2 of display B "Chat", and switch A to 104 and B to 202. After one refresh the grid overlay on A must be visible, A's label must read "Space 4", and B's label must read "Chat". Switching both displays at once also shows that each label follows its own display.

I leave the position of B's label out of these new checks. A different title probably changes the label's width, and an exact comparison of a recomputed right edge could then turn on floating-point rounding. Title and visibility are what the change of Space and of grid mode should affect, so they are enough.

With shared Spaces, both labels read "Space 4" because Space 1 was swapped into the last cell. Swapping also puts Space 4 into the first cell, so once Space 4 is current in the list "Main", both labels should read "Space 1". Here, too, system position and cell differ: a label built from the system order would again say "Space 4". One switch thus checks both that the labels follow and that they use the visual order.

For the screenshot refresh, the risk lies in restarting while a timer is already pending. As far as I know, the existing timing cases each start in a fresh world, though that remains to be checked, so I write a separate test that keeps one world throughout. It starts with `power` and requires a timer, then changes to `performant` and restarts. The optional timer must then be empty, and no preview call may arrive in 1000 seconds. A leftover `power` timer would probably fire within that time, so this catches one that was forgotten as well as one that was never cancelled.

The same test then changes to `optimised` and restarts once more, to show that the feature comes back after having been off. Nothing may be recorded by 297 seconds, and exactly one call must be there by 303. I clear the recorded calls before each of these restarts, so that the counts belong to the current timing. I prefer this to adding a second timing to the table of cases, because a sequence of settings reads more clearly as a sequence of steps.

@@ -88,6 +88,15 @@
     world.d().refreshSpaceInfo();
     // Space 1 of 8 in three columns, stopping at the edges.
     EXPECT_EQ(switchStates(world), (std::vector<bool>{false, true, false, true}));
+
+    // The middle cell has a neighbour on each side, so the next refresh enables all four items.
+    world.host.windowServer().setCurrentSpace("UUID-A", 105);
+    world.d().refreshSpaceInfo();
+    EXPECT_EQ(switchStates(world), (std::vector<bool>{true, true, true, true}));
+    // Back in the first cell, left and up are disabled again.
+    world.host.windowServer().setCurrentSpace("UUID-A", 101);
+    world.d().refreshSpaceInfo();
+    EXPECT_EQ(switchStates(world), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(AppDelegateMenuBarFeed, GridModelCountsThePlaceholdersOfTheLayout) {
@@ -105,6 +114,11 @@
     // 8 Spaces plus the two cells left at indices 7 and 8 make 10 cells, with 101 still at index
     // 0; the third field is 3 when nullopt is passed.
     EXPECT_EQ(*model, (MenuBarGridIconModel{10, 0, 3, {7, 8}}));
+    // After a switch to 108 the active cell is 9, where 108 was moved, not its system index 7,
+    // which is a placeholder now.
+    world.host.windowServer().setCurrentSpace("UUID-A", 108);
+    EXPECT_EQ(world.d().makeMenuBarGridModel(TessarinSpaceInfo{7, 8, 108}, "UUID-A", std::nullopt),
+              (MenuBarGridIconModel{10, 9, 3, {7, 8}}));
     // Without a resolvable layout: the bare count and index.
     EXPECT_EQ(world.d().makeMenuBarGridModel(TessarinSpaceInfo{1, 3, 7}, "UUID-GONE", 4),
               (MenuBarGridIconModel{3, 1, 4, {}}));
@@ -167,6 +181,18 @@
     world.d().refreshPersistentGridOverlay();
     EXPECT_FALSE(grid.window("UUID-A")->isVisible());
     EXPECT_TRUE(titles.window("UUID-A")->isVisible());
+
+    // Grid mode comes back after both displays switched: the grid overlay shows again, and each
+    // label follows its own display, to an unnamed slot on A and a named one on B.
+    world.grid().isEnabled.set(true);
+    world.d().directSlotMetadataStore.setName("Chat", "UUID-B", 2);
+    world.host.windowServer().setCurrentSpace("UUID-A", 104);
+    world.host.windowServer().setCurrentSpace("UUID-B", 202);
+    world.d().refreshPersistentGridOverlay();
+    ASSERT_TRUE(grid.window("UUID-A"));
+    EXPECT_TRUE(grid.window("UUID-A")->isVisible());
+    EXPECT_EQ(titles.title("UUID-A"), "Space 4");
+    EXPECT_EQ(titles.title("UUID-B"), "Chat");
 }
 
 TEST(AppDelegateMenuBarFeed, OverlaysOfSharedSpacesUseTheGlobalSettingsOnEveryDisplay) {
@@ -189,6 +215,12 @@
     ASSERT_TRUE(titles.window("UUID-B"));
     // The global top left placement puts B's title 24 in from B's left edge at 1440.
     EXPECT_EQ(titles.window("UUID-B")->hostFrame().minX(), 1440 + 24);
+
+    // The swap put Space 4 into the first cell, so a switch to it retitles both displays.
+    world.host.windowServer().setCurrentSpace("Main", 4);
+    world.d().refreshPersistentGridOverlay();
+    EXPECT_EQ(titles.title("UUID-A"), "Space 1");
+    EXPECT_EQ(titles.title("UUID-B"), "Space 1");
 }
 
 TEST(AppDelegateMenuBarFeed, PeriodicRefreshTimerFollowsCaptureModeAndTiming) {
@@ -244,6 +276,35 @@
     }
 }
 
+TEST(AppDelegateMenuBarFeed, RestartingThePeriodicRefreshDropsTheTimerOfTheFormerTiming) {
+    World world(fakes::switchingScenario(), ownShell());
+    auto& previews = *world.seams.windowPreviews;
+    auto& store = world.d().presentationStore;
+    world.host.system().setScreenCaptureAccess(true);
+    world.grid().isEnabled.set(true);
+    store.setScreenshotCaptureMode(OSDGridScreenshotCaptureMode::screen);
+    store.setScreenshotTiming(OSDGridScreenshotTiming::power);
+    world.d().restartPeriodicGridScreenshotRefresh();
+    ASSERT_TRUE(world.d().periodicGridScreenshotRefreshTimer.has_value());
+
+    // Performant timing has no timer, and the pending one of power timing must not fire either.
+    store.setScreenshotTiming(OSDGridScreenshotTiming::performant);
+    previews.calls.clear();
+    world.d().restartPeriodicGridScreenshotRefresh();
+    EXPECT_FALSE(world.d().periodicGridScreenshotRefreshTimer.has_value());
+    world.queue.advance(1000);
+    EXPECT_TRUE(previews.calls.empty());
+
+    // Optimised timing starts a new timer, due 300 seconds after this restart.
+    store.setScreenshotTiming(OSDGridScreenshotTiming::optimised);
+    previews.calls.clear();
+    world.d().restartPeriodicGridScreenshotRefresh();
+    world.queue.advance(297);
+    EXPECT_TRUE(previews.calls.empty());
+    world.queue.advance(6);
+    EXPECT_EQ(previews.calls.size(), 1u);
+}
+
 TEST(AppDelegateMenuBarFeed, PrimingHandsItsRequestsToTheRefreshWithoutAMetadataOnlyPass) {
     World world(fakes::switchingScenario(), ownShell());
     auto& previews = *world.seams.windowPreviews;
